The window test for the colour boxes leaves much of what it sets up unchecked. Its comment says that the disabled swatch alternates its colour with the button face, but only the enabled swatch is read from the picture. Please make it also check these points:
- the disabled box's look in the window, and its look once enabled, with a picture of that state
- the place a replaced button hands over, and a number with no control
- which boxes accept the focus
- the colour the dialog starts with
- a recoloured preview field

Otherwise a regression in the window could pass unnoticed.

The colour box test builds a window with an enabled box, a disabled box that replaces a button, and a CColorPreviewWnd. It then takes a picture. The comment above the pixel checks makes two claims: the enabled swatch is its colour, and the disabled one alternates its colour with the button face. The code below that comment only converts a point of box and compares it with wxColour(40, 160, 60). No pixel of disabled is read, so the second half of the comment is a claim without a check.

That matters because the disabled look depends on the window as well as on the drawing. CColorBox::Render takes the state as an argument, so something in the control has to turn "this window is disabled" into COLORBOX_DISABLED when it paints. If that step broke, the picture would show a plain blue swatch and this test would still pass. A check on the real window covers the step, while a check on Render alone cannot.

The expected values come from the header. IsColorBoxDimmedPixel answers true when x + y is even, and those pixels show the face, while the odd ones keep the colour. For the disabled box with RGB(30, 90, 200), client point (8, 8) has the sum 16 and must show wxSYS_COLOUR_BTNFACE. Point (9, 8) has the sum 17 and must show wxColour(30, 90, 200). Today neither point is looked at. I read a block of two by two pixels from (8, 8) to (9, 9), which pins the alternation in both directions. The block lies inside the swatch inset of 5 and, in a box of 120 by 40, should be well clear of the short centred caption "Fill".

The present code repeats the same expression for reading a pixel: ClientToScreen, minus the window's screen position, then GetRed, GetGreen and GetBlue. Further copies for the disabled box and for another picture would bury the expectations. A small function, PixelOf, next to ScriptedColorBox takes the picture, the window, the control and the client point. The two existing checks go through it with the same points and the same expected colours, so they lose nothing.

A checkerboard on a disabled box is only half of the behaviour, because the box also has to drop it when it is enabled again. So after the first picture I call Enable on that box, take a second one and expect all four points to be wxColour(30, 90, 200). Point (8, 8) thereby goes from the face colour to blue, while (9, 8) stays blue. The second picture gets its own file name, since reusing color-boxes.png would overwrite the one with the disabled state. The list of pictures in the comment at the top grows by that name.

The same second picture is a cheap place to check the colour field. Its header says that the owner sets m_Color and then refreshes the window, yet the test sets the colour only once, before the window is shown. A field that kept its first colour would pass. I set RGB(20, 120, 130), call Refresh as the header asks, and read the middle of the 30 by 40 area. The two corner checks stay with the first picture.

The replacement has a gap of its own. ReplaceDlgItem promises the number, caption, place and size of the old control, and the test checks all of these but the place. The button is presumably gone after the call, so I take its position right after Layout and compare it with the new box straight after the replacement. The header also says the answer is null when no control has the number. IDC_FLOAT belongs to no control that this test creates, so it serves for that case without another constant.

The focus rule is plain in the header: AcceptsFocus returns IsEnabled(). I check it for both boxes once the window is shown, and again for the second box after it is enabled. I ask the method instead of moving the focus, because real focus changes depend on the window manager and would make the test fragile.

The colour dialog has one more promise. ChooseColor is handed a colour and starts with it, but ScriptedColorBox counts the call and ignores what came in. A box that always offered black would pass today. The scripted class now stores the incoming colour in offered before it writes any answer, because with accept set it overwrites the same reference.

Two clicks make that useful. On the first, cancelled click the box holds RGB(200, 40, 40), so offered must be that value. After the accepted click and the release outside the box, I set accept back to false and click once more. The dialog must then start with RGB(40, 160, 60), asked becomes 3, the colour stays, and clicks rises from 1 to 2 because a cancelled click goes to the parent. That click also shows that the release at x = 500 leaves no state behind that would swallow the next press.

I considered calling OnClicked directly for this last step, since it is public and answers whether the click was handled. The header does not settle whether OnClicked itself or its caller notifies the parent, so a direct call would leave the expected value of clicks open. Sending the mouse events, as the test already does, goes through the whole path and needs no such assumption.

I leave two things alone on purpose. I do not send mouse events to the disabled box: SendMouse calls the event handler directly, which the toolkit would probably not do for a disabled window, so the result would say little about real use. I also do not read more points of the enabled, clicked box, because it may hold the focus and the exact position of its focus rectangle is not something this test should fix. Its single point at (8, 8) remains as it is.

@@ -1,7 +1,8 @@
 // The numeric edits and the colour box in a test window: Return re-reads
 // and reports, errors leave the text selected, the colour box's drawing,
 // clicks and the colour dialog's answer; and the file dialog's accepted
-// types. Pictures: numeric-edits.png, color-boxes.png.
+// types. Pictures: numeric-edits.png, color-boxes.png,
+// color-boxes-enabled.png.
 #include "ControlTestSupport.h"
 
 #include "appshell/CColorBox.h"
@@ -143,16 +144,26 @@
     bool accept = false;
     COLORREF answer = 0;
     int asked = 0;
+    COLORREF offered = 0; // the colour that the dialog last started with
 
 protected:
     bool ChooseColor(COLORREF& colour) override
     {
         ++asked;
+        offered = colour;
         if (accept)
             colour = answer;
         return accept;
     }
 };
+
+// The colour that a picture of the window shows at a client point of one of
+// its controls.
+wxColour PixelOf(const wxImage& shot, const wxWindow& window, const wxWindow& control, const wxPoint& at)
+{
+    const wxPoint p = control.ClientToScreen(at) - window.GetScreenPosition();
+    return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
+}
 
 } // namespace
 
@@ -169,11 +180,14 @@
     sizer->Add(preview, 0, wxTOP | wxBOTTOM | wxRIGHT, 12);
     window->SetSizer(sizer);
     window->Layout();
+    const wxPoint place = window->FindWindow(IDC_PLACEHOLDER)->GetPosition();
     CColorBox* disabled = CColorBox::ReplaceDlgItem(window, IDC_PLACEHOLDER);
     ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(window->FindWindow(IDC_PLACEHOLDER), disabled);
     EXPECT_EQ(disabled->GetLabel(), "Fill");
     EXPECT_EQ(disabled->GetSize(), wxSize(120, 40));
+    EXPECT_EQ(disabled->GetPosition(), place);
+    EXPECT_EQ(CColorBox::ReplaceDlgItem(window, IDC_FLOAT), nullptr) << "no control of this window has that number";
     box->SetColor(RGB(200, 40, 40));
     disabled->SetColor(RGB(30, 90, 200));
     disabled->Disable();
@@ -181,12 +195,17 @@
     window->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; }, IDC_BOX);
     ShowModeless(*window);
 
+    // Only an enabled box takes the focus.
+    EXPECT_TRUE(box->AcceptsFocus());
+    EXPECT_FALSE(disabled->AcceptsFocus());
+
     // Cancelled: the colour stays and the parent receives the click.
     SendMouse(*box, wxEVT_LEFT_DOWN, wxPoint(10, 10));
     SendMouse(*box, wxEVT_LEFT_UP, wxPoint(10, 10));
     EXPECT_EQ(box->asked, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box->GetColor(), RGB(200, 40, 40));
+    EXPECT_EQ(box->offered, RGB(200, 40, 40)) << "the dialog starts with the box's colour";
     // Accepted: the colour is taken and the click ends there.
     box->accept = true;
     box->answer = RGB(40, 160, 60);
@@ -198,19 +217,43 @@
     SendMouse(*box, wxEVT_LEFT_DOWN, wxPoint(10, 10));
     SendMouse(*box, wxEVT_LEFT_UP, wxPoint(500, 10));
     EXPECT_EQ(box->asked, 2);
+    // The next click starts the dialog with the colour taken before;
+    // cancelled, it goes to the parent again.
+    box->accept = false;
+    SendMouse(*box, wxEVT_LEFT_DOWN, wxPoint(10, 10));
+    SendMouse(*box, wxEVT_LEFT_UP, wxPoint(10, 10));
+    EXPECT_EQ(box->asked, 3);
+    EXPECT_EQ(box->offered, RGB(40, 160, 60));
+    EXPECT_EQ(box->GetColor(), RGB(40, 160, 60));
+    EXPECT_EQ(clicks, 2);
 
     const wxImage shot = Snapshot(*window, "color-boxes.png");
     // The enabled swatch is its colour; the disabled one alternates its
     // colour with the button face pixel by pixel.
-    const wxPoint inBox = box->ClientToScreen(wxPoint(8, 8)) - window->GetScreenPosition();
-    EXPECT_EQ(wxColour(shot.GetRed(inBox.x, inBox.y), shot.GetGreen(inBox.x, inBox.y), shot.GetBlue(inBox.x, inBox.y)),
-              wxColour(40, 160, 60));
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxPoint inSwatch[] = {wxPoint(8, 8), wxPoint(9, 8), wxPoint(8, 9), wxPoint(9, 9)};
+    EXPECT_EQ(PixelOf(shot, *window, *box, wxPoint(8, 8)), wxColour(40, 160, 60));
+    for (const wxPoint& at : inSwatch) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(PixelOf(shot, *window, *disabled, at),
+                  IsColorBoxDimmedPixel(at.x, at.y) ? face : wxColour(30, 90, 200));
+    }
     // The colour field is its colour up to its corners.
-    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(29, 39)}) {
-        const wxPoint p = preview->ClientToScreen(corner) - window->GetScreenPosition();
-        EXPECT_EQ(wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)),
-                  wxColour(250, 200, 0));
-    }
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(29, 39)})
+        EXPECT_EQ(PixelOf(shot, *window, *preview, corner), wxColour(250, 200, 0));
+
+    // Enabled again, the box loses its checkerboard and takes the focus;
+    // the colour field shows a new colour once it is refreshed.
+    disabled->Enable();
+    EXPECT_TRUE(disabled->AcceptsFocus());
+    preview->m_Color = RGB(20, 120, 130);
+    preview->Refresh();
+    const wxImage enabled = Snapshot(*window, "color-boxes-enabled.png");
+    for (const wxPoint& at : inSwatch) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(PixelOf(enabled, *window, *disabled, at), wxColour(30, 90, 200));
+    }
+    EXPECT_EQ(PixelOf(enabled, *window, *preview, wxPoint(15, 20)), wxColour(20, 120, 130));
 
     window->Destroy();
     guitest::Pump();
